The layout printing tests spell out the same checks again and again. Three tests repeat the four checks that the operator got one message, in font 20, with a beep, and when the number of messages is wrong the failure does not say what was shown. Four tests repeat the comparison of the port's texts. The parameter test spreads each expected name, type and value over separate lists and lines. State each of these expectations once, keep every current check, and let a failure show what the operator or the port actually got.

I start with the message checks, because they are the longest repetition. `EscolheOModeloDaResolucao`, `MostraOMotivoENaoImprime` and `LayoutInexistenteAvisaEAbandonaAGeracao` each assert that `operador.vistas` has one entry, then compare its `texto`, its `fonte` with 20 and `operador.sons` with a single "beep". Only the text differs between the three. If the standard font or sound changed, the same correction would be needed in three places.

The repeated form also reports badly in one case. Suppose the operator sees two messages where one is expected. `ASSERT_EQ(operador.vistas.size(), 1)` fails with the numbers 2 and 1 and leaves the test body at once, so neither text is reported. Those texts are what I would want to read first, because they say which step spoke twice.

The texts sent to the port have a milder version of the same problem. Four tests compare `PortaGravada::textos()` with a list and then append `<< mostra(PortaGravada::textos())`. That suffix has to be remembered each time, it fetches the list a second time, and it prints only the received side in readable form.

In the parameter test the difficulty is reading rather than volume. The names sit in `nomes`, the type codes sit in `tipos`, and the values are checked further down through five separate `Params` lines. To learn what is expected of `PESO`, I have to count to the fourth position in two lists and then find the line with 12.5. A new parameter would need a matching insertion in three places and a new count.

For the first two I put two predicates in the `LayoutEtiqueta` fixture, `portaRecebeu` and `operadorAvisado`, both returning `::testing::AssertionResult`. The parameterised classes `ResolucaoDaImpressora` and `FalhaDoLayout` derive from that fixture, so they reach the predicates without further work. The support header would be another possible home, but font 20 together with a beep is what this file's tests expect, and I have no evidence that other tests want the same.

I prefer a returned result to a void helper containing the `EXPECT_EQ` lines. With a void helper, a failure is reported at the helper's own line, and each caller would need a trace to show which test it came from. With `EXPECT_TRUE(operadorAvisado(...))` the reported line is the one in the test, and the explanation travels in the result.

`operadorAvisado` requires all four conditions together: one message, the given text, the font `fonteAviso`, which is 20, and exactly one "beep". The size comparison comes first in the `&&` chain, so `first()` is not evaluated on an empty list. On failure it prints each message seen with its font, the sounds heard and the expected text. In the example with two messages, the report therefore shows both texts in brackets, each followed by its font size.

Replacing an `ASSERT_EQ` by an `EXPECT_TRUE` deserves a check. The assertion was fatal to protect the `vistas[0]` accesses on the lines after it. Those accesses disappear from the tests, and no later statement in the three blocks depends on the message being there, so a non-fatal expectation is enough. A wrong text and a wrong font now give one failure instead of two, but that failure contains both facts.

`portaRecebeu` reads the texts once and compares the whole list, so order and count still matter. Take the secondary layout test, which expects `^XA^FDSEC B1^FS^XZ`. If the port received `^XA^FDCX B1^FS^XZ`, the present lines fail and so does the new one, which says that the port received the second text in brackets instead of the first. With the correct text both forms pass. In the refused case for resolution 3 the expected list is empty, and an empty list received compares equal, as it does today.

In `MostraOMotivoENaoImprime` I leave `EXPECT_TRUE(PortaGravada::textos().isEmpty())` as it is. It is a single line that states its meaning directly, and it carries none of the repeated suffix.

For the parameters I use a small local struct, `ParametroEsperado`, and one row per parameter with its name, type code and value. The expected count comes from the table. It is still five, and `ASSERT_EQ` still stops the test before the loop indexes the table with a different count.

The values need care because the present lines read them through `toString`, `toDouble` and `toDateTime`. Comparing two `QVariant` objects directly would be stricter than that, since `MAQUINA` is offered with the code `tdTexto` and I should not assume which type its variant holds. The loop therefore converts a copy of the found value to the type of the expected one and compares afterwards. For `MAQUINA` the expected value is the double 8101.0: a variant holding the number 8101 or the text "8101" passes in both forms, while 8102 fails in both. I write `double(kEmpresa)` for the same reason, because `kEmpresa` is an int and the present check reads a double.

The name lookup must not lose coverage either. Today `NUMERO_CAIXA` is looked up as "numero_caixa" and the other four in upper case. The loop looks up each name in both spellings, so the present lookups all remain and each parameter is also checked without regard to case. That is the behaviour the declaration of `GetParam` promises, so I expect it to hold for all five. A null result stops the test with `ASSERT_NE` before it is dereferenced, whereas the present lines would dereference it.

What the tests should pin down stays the same: the exact texts and their order, the message with its font and sound, and the fixed order of the parameters. The final check that `LOTE` yields a null pointer stays after the loop, because it concerns a name outside the table. The only new expectations are the additional spellings, and nothing in the printing code has to change for any of this.

@@ -51,6 +51,32 @@
         return !valorDe(QStringLiteral("select data_utilizacao from norta_ven.layout_exp where id_layout_exp = :id"),
                         [&](Query &q) { q.ParamByName(QStringLiteral("id")).setAsFloat(layout); })
                     .isNull();
+    }
+
+    // The port received exactly these texts, in this order. Returned as a result, so that a failure
+    // is reported at the test's own line, with both lists.
+    static ::testing::AssertionResult portaRecebeu(const QStringList &esperados)
+    {
+        const QStringList recebidos = PortaGravada::textos();
+        if (recebidos == esperados)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a porta recebeu " << mostra(recebidos) << " em vez de " << mostra(esperados);
+    }
+    // The operator saw this one message, in the font of the printing warnings, and heard one beep.
+    // A failure shows everything that was seen and heard.
+    ::testing::AssertionResult operadorAvisado(const QString &texto) const
+    {
+        constexpr int fonteAviso = 20;
+        if (operador.vistas.size() == 1 && operador.vistas.first().texto == texto
+            && operador.vistas.first().fonte == fonteAviso && operador.sons == QStringList{QStringLiteral("beep")})
+            return ::testing::AssertionSuccess();
+        QStringList vistas;
+        for (const MensagemVista &vista : operador.vistas)
+            vistas << vista.texto + QStringLiteral(" (fonte %1)").arg(vista.fonte);
+        return ::testing::AssertionFailure()
+               << "o operador viu " << mostra(vistas) << " e ouviu " << mostra(operador.sons)
+               << "; esperado um beep e, na fonte " << fonteAviso << ", [" << texto.toStdString() << "]";
     }
 
     PortaGravada porta;
@@ -83,12 +109,9 @@
     EXPECT_EQ(execucao.etiquetaImpressa, caso.impressa);
     // Checked in refused cases too, where the list must be empty: a layout that is refused sends
     // nothing to the port.
-    EXPECT_EQ(PortaGravada::textos(), caso.textos) << mostra(PortaGravada::textos());
+    EXPECT_TRUE(portaRecebeu(caso.textos));
     if (caso.mensagem) {
-        ASSERT_EQ(operador.vistas.size(), 1);
-        EXPECT_EQ(operador.vistas[0].texto, QString::fromUtf8(caso.mensagem));
-        EXPECT_EQ(operador.vistas[0].fonte, 20);
-        EXPECT_EQ(operador.sons, QStringList{QStringLiteral("beep")});
+        EXPECT_TRUE(operadorAvisado(QString::fromUtf8(caso.mensagem)));
     } else {
         EXPECT_TRUE(operador.vistas.isEmpty());
     }
@@ -121,10 +144,8 @@
     // giving "1 de 1" to "3 de 3".
     execucao.etiqueta.qtdPC = 3;
     EXPECT_TRUE(imprime());
-    EXPECT_EQ(PortaGravada::textos(),
-              (QStringList{QStringLiteral("^XA^FD1 de 1^FS^XZ"), QStringLiteral("^XA^FD2 de 2^FS^XZ"),
-                           QStringLiteral("^XA^FD3 de 3^FS^XZ")}))
-        << mostra(PortaGravada::textos());
+    EXPECT_TRUE(portaRecebeu({QStringLiteral("^XA^FD1 de 1^FS^XZ"), QStringLiteral("^XA^FD2 de 2^FS^XZ"),
+                              QStringLiteral("^XA^FD3 de 3^FS^XZ")}));
     EXPECT_EQ(PortaGravada::enviados().first().porta, porta.arquivo());
     EXPECT_TRUE(usoRegistrado(kLayoutLinhas));
     QFile arquivo(porta.arquivo());
@@ -153,8 +174,7 @@
 {
     execucao.etiqueta.sqlFixaImpressao = QStringLiteral("select 'FIXO' CAIXA from dual");
     EXPECT_TRUE(imprime());
-    EXPECT_EQ(PortaGravada::textos(), QStringList{QStringLiteral("^XA^FDCX FIXO^FS^XZ")})
-        << mostra(PortaGravada::textos());
+    EXPECT_TRUE(portaRecebeu({QStringLiteral("^XA^FDCX FIXO^FS^XZ")}));
 }
 
 struct CasoFalha {
@@ -179,10 +199,7 @@
 
     EXPECT_FALSE(execucao.etiquetaImpressa);
     EXPECT_TRUE(PortaGravada::textos().isEmpty());
-    ASSERT_EQ(operador.vistas.size(), 1);
-    EXPECT_EQ(operador.vistas[0].texto, QString::fromUtf8(caso.mensagem));
-    EXPECT_EQ(operador.vistas[0].fonte, 20);
-    EXPECT_EQ(operador.sons, QStringList{QStringLiteral("beep")});
+    EXPECT_TRUE(operadorAvisado(QString::fromUtf8(caso.mensagem)));
 }
 
 // The first layout's statement declares LOTE, a name that ParametrosZPL does not offer. The second
@@ -202,10 +219,7 @@
 {
     execucao.etiqueta.idLayoutImpressao = 8999;
     EXPECT_THROW(imprime(), EAbort);
-    ASSERT_EQ(operador.vistas.size(), 1);
-    EXPECT_EQ(operador.vistas[0].texto, QStringLiteral("Verifique a existência do Layout Informado(8999)!"));
-    EXPECT_EQ(operador.vistas[0].fonte, 20);
-    EXPECT_EQ(operador.sons, QStringList{QStringLiteral("beep")});
+    EXPECT_TRUE(operadorAvisado(QStringLiteral("Verifique a existência do Layout Informado(8999)!")));
 }
 
 TEST_F(LayoutEtiqueta, SecundarioAusenteContaComoImpressoSemMudarNada)
@@ -229,8 +243,7 @@
 {
     execucao.etiqueta.idLayoutImpressaoSecundaria = kLayoutSecundario;
     EXPECT_TRUE(imprime(true));
-    EXPECT_EQ(PortaGravada::textos(), QStringList{QStringLiteral("^XA^FDSEC B1^FS^XZ")})
-        << mostra(PortaGravada::textos());
+    EXPECT_TRUE(portaRecebeu({QStringLiteral("^XA^FDSEC B1^FS^XZ")}));
 }
 
 // Only what the statement declares, in the engine's fixed order, whatever the statement's case.
@@ -248,23 +261,35 @@
         {QStringLiteral("peso"), QStringLiteral("NUMERO_CAIXA"), QStringLiteral("data"),
          QStringLiteral("Codigo_Empresa"), QStringLiteral("MAQUINA"), QStringLiteral("LOTE")});
 
-    // Six names are declared and five come back, LOTE being left out. The loop below indexes nomes
-    // and tipos by this count, so a different count must stop the test.
-    ASSERT_EQ(lista.Count(), 5);
-    const QStringList nomes{QStringLiteral("NUMERO_CAIXA"), QStringLiteral("MAQUINA"), QStringLiteral("DATA"),
-                            QStringLiteral("PESO"), QStringLiteral("CODIGO_EMPRESA")};
-    const QList<int> tipos{tdTexto, tdTexto, tdDataHora, tdReal, tdReal};
+    struct ParametroEsperado {
+        QString nome;
+        int tipoDados;
+        QVariant valor;
+    };
+    // Six names are declared and five come back, LOTE being left out. MAQUINA is offered as text,
+    // but its value is the identifier of the station's parameter row, 8101.
+    const QList<ParametroEsperado> esperados{
+        {QStringLiteral("NUMERO_CAIXA"), tdTexto, QStringLiteral("B1")},
+        {QStringLiteral("MAQUINA"), tdTexto, 8101.0},
+        {QStringLiteral("DATA"), tdDataHora, e.dataProducao},
+        {QStringLiteral("PESO"), tdReal, 12.5},
+        {QStringLiteral("CODIGO_EMPRESA"), tdReal, double(kEmpresa)},
+    };
+    // The loop below indexes esperados by this count, so a different count must stop the test.
+    ASSERT_EQ(lista.Count(), esperados.size());
     for (int i = 0; i < lista.Count(); ++i) {
-        EXPECT_EQ(lista.Items(i).nome, nomes[i]);
-        EXPECT_EQ(lista.Items(i).tipoDados, tipos[i]) << nomes[i].toStdString();
-    }
-    EXPECT_EQ(lista.Params(QStringLiteral("numero_caixa"))->valor.toString(), QStringLiteral("B1"));
-    // MAQUINA is offered as text, but its value is the identifier of the station's parameter row,
-    // 8101.
-    EXPECT_EQ(lista.Params(QStringLiteral("MAQUINA"))->valor.toDouble(), 8101);
-    EXPECT_EQ(lista.Params(QStringLiteral("DATA"))->valor.toDateTime(), e.dataProducao);
-    EXPECT_EQ(lista.Params(QStringLiteral("PESO"))->valor.toDouble(), 12.5);
-    EXPECT_EQ(lista.Params(QStringLiteral("CODIGO_EMPRESA"))->valor.toDouble(), kEmpresa);
+        const ParametroEsperado &esperado = esperados[i];
+        EXPECT_EQ(lista.Items(i).nome, esperado.nome);
+        EXPECT_EQ(lista.Items(i).tipoDados, esperado.tipoDados) << esperado.nome.toStdString();
+        // The value is found by name in either case, and read as the type of the expected one.
+        for (const QString &nome : {esperado.nome, esperado.nome.toLower()}) {
+            const TParametrosEtiqueta *parametro = lista.Params(nome);
+            ASSERT_NE(parametro, nullptr) << nome.toStdString();
+            QVariant valor = parametro->valor;
+            EXPECT_TRUE(valor.convert(esperado.valor.metaType())) << nome.toStdString();
+            EXPECT_TRUE(valor == esperado.valor) << nome.toStdString() << ": " << valor.toString().toStdString();
+        }
+    }
     // Asking for a name that is not in the list gives a null pointer, so an unknown parameter can
     // be detected without an error.
     EXPECT_EQ(lista.GetParam(QStringLiteral("LOTE")), nullptr);
